When two copies start almost together, the refused one may read the lock file before the winner has put its details there. It then reports the archive as held without saying by whom. A refused copy should still name a holder whose details arrive a moment later. A short delay, well under a second, is acceptable in that case. A holder that stays unknown must still give an empty name.

When `flock` on the lock file fails with `EWOULDBLOCK`, `holdLockFile()` calls `holderIn(fd)` once, closes the descriptor and returns `HeldByAnotherCopy`. `holderIn()` returns an empty string when the text has fewer than four lines or when one of the first four is empty. The single read is the weak point. A copy can safely write its details only once it owns the lock, so there has to be a short interval in which the file is locked but its entry is missing. A copy refused in that interval gets an empty `holder_`, although the answer is about to appear.

I want to keep reading through the descriptor that is already open, for a bounded time, and only while the entry is unusable. Writing the entry before taking the lock is no alternative, because a losing copy would then overwrite the details of the real holder. Closing the file and going round the outer loop again would work, but it would spend rounds meant for lock files that lose their name. It could also turn a refusal into an acquisition, which is a different feature. A separate helper beside `holderIn()` leaves both the parsing and the returned `Result` as they are.

Take a lock file that is empty at the first read and receives "42\nprog\npc\nu\n" ten milliseconds later. Today the empty text splits into one item, so the holder is "". With the helper, the first read also gives "", but the read after a 20 ms pause gives "prog (processo 42 dell'utente u sul computer pc)". If the file already holds that entry when the copy is refused, the first read succeeds and there is no pause at all. A complete entry left by an earlier holder is also accepted at once, exactly as today, since the text alone does not show that it is old.

If the entry never arrives, ten reads separated by nine pauses add up to about 180 ms, and the result is still an empty holder with `HeldByAnotherCopy`. That is short enough for a program that is starting up, and far longer than a small write normally takes. I also check `sameFile(fd, path)` before each pause. Once the path no longer names the open file, nobody will complete that entry for us, so waiting longer is pointless. `err` is saved before any of this runs, so the extra system calls cannot disturb the decision that follows. `QThread::msleep` provides the pause and comes from the Qt core library, so only one include is needed.

A test should have a child process lock an empty file at `lockPathFor()` and write the entry after about 50 ms, while the parent calls `acquire()` and expects both the refusal and the full holder text. A second case should keep the file locked and empty, and expect the refusal with an empty `holder()`. Neither should assert tight timings, because a loaded machine can stretch each pause.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -56,6 +57,25 @@
     if (lines.size() < 4 || std::ranges::any_of(lines.first(4), &QString::isEmpty))
         return {};
     return QStringLiteral("%1 (processo %2 dell'utente %3 sul computer %4)").arg(lines[1], lines[0], lines[3], lines[2]);
+}
+
+// The holder named in the lock file, given a moment to appear: a copy that has just won the lock
+// writes its entry only afterwards, so a copy refused in between finds it missing or incomplete.
+// "" when the entry is still not usable after the last read.
+QString awaitedHolderIn(int fd, const QByteArray &path)
+{
+    // Ten reads with nine pauses between them: about 180 ms at most, and none when the first read
+    // already names the holder.
+    constexpr int kReads = 10;
+    constexpr unsigned long kPauseMs = 20;
+
+    QString holder = holderIn(fd);
+    // A file that has lost its name was given up by its holder: nobody will complete its entry.
+    for (int reads = 1; holder.isEmpty() && reads < kReads && sameFile(fd, path); ++reads) {
+        QThread::msleep(kPauseMs);
+        holder = holderIn(fd);
+    }
+    return holder;
 }
 
 } // namespace
@@ -118,7 +138,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EWOULDBLOCK)
-                holder_ = holderIn(fd);
+                holder_ = awaitedHolderIn(fd, path);
             ::close(fd);
             return err == EWOULDBLOCK ? Result::HeldByAnotherCopy : fail(QStringLiteral("impossibile bloccare il file"), err);
         }
